The verdict tests run planRun against a clock that gives the same time at each reading. They can count readings, but they cannot show which reading decided a pair. On a real run the clock can pass a second between two pairs, so the tests should cover that case. Each scheduled pair should be shown to be decided by its own reading, skipped pairs should be shown to take none, and applying a plan should be shown to store each due pair's own reference time. The existing expectations must stay, and the program itself must not change.

The plan tests hand planRun a callable that returns a constant. One test uses a lambda that increments reads and returns L + 900. The test without a state returns L, and the applyPlan test returns L + 900 again. Within one plan, every scheduled pair therefore sees the same time.

That makes one property unobservable. The reads counter shows how often the clock is read, and the expectation of 2 is a real check. It does not show which reading ends up in which pair. If planRun took two readings but decided both pairs by the first one, the count would still be 2 and every verdict and window would come out the same.

The property matters because planRun promises one reading for each scheduled pair and none for any other, and a real clock moves while the rules are walked. A pair that is one second short at one reading can be due at the next. The stored time follows from the reading too, since applyPlan writes Ts for a due pair. A mix-up between readings would therefore put a wrong time into the state.

The need is a test clock that can move. I want a small struct, TickingClock, with the second to report, a step that defaults to 0, and a count of its reads. Its call operator returns the current second and then advances by step. planRun takes its clock as a forwarding reference, so a named TickingClock passes as an lvalue and its count is still there to inspect afterwards.

I considered leaving the three lambdas alone and writing another capturing lambda in each new test. That would repeat the counting and add the advancing beside it, in two more places. With the step defaulting to 0, one type serves both the fixed and the moving case, and the existing tests become shorter without losing an expectation.

The second helper, scheduledPairs, counts the pairs of a plan whose verdict isScheduled accepts. The header documents isScheduled as telling whether the run reads the clock for a pair, so the number of readings and this count should agree. Comparing them ties the predicate to what planRun actually does. The literal 2 stays beside the comparison, because two numbers that are wrong in the same way would still be equal. In the table of skip reasons, I also check that no listed skip verdict counts as scheduled.

In the test that holds every pair, the clock stays fixed at L + 900, because its window expectations are written for that time. I add checks on decision.Ts there. With kDelay at 300 seconds the reference time is L + 600, both for the waiting malware pair and for the due ADMIN pair. For a pair skipped as unsupported or disabled, planRun never calls decide, so Ts keeps its default of 0. That is direct evidence that no reading reached the pair.

The first new test puts a second boundary between two pairs. SCRIPT_BLOCKED has ADMIN, NOBODY and SCRIPT, all with period 600, and the two supported targets are stored at L. I start the clock one second before the pair becomes due and step it by 1. ADMIN must then be Waiting and SCRIPT must be Due, although their rules and stored times are the same. NOBODY sits between them in map order, so a reading wasted on it would show both in the count and in SCRIPT's Ts.

For the boundary I call firstDueSecond from schedule.h instead of writing the number. It is declared as the first whole second at which decide finds the pair due, which is exactly the fact this test needs. It comes out as probably L + 900, since a pair with period 600 stored at L is already expected to be due at that time. ADMIN then reads L + 899 and gets Ts L + 599, while SCRIPT reads L + 900 and gets Ts L + 600. With a constant clock at either second, both pairs would get the same verdict.

The second new test follows the readings into the state. REALTIME_MALWARE_FOUND/ADMIN has period 0 and no stored time, and SCRIPT_BLOCKED/ADMIN has period 600 and is stored at L. The clock starts at L + 900 and steps by 7. The first pair must store L + 600 and the second L + 607. With the present constant clock both would store L + 600, so a shared reading and separate readings would look alike. A disabled SCRIPT pair keeps its stored 5, which shows that applying the plan leaves it alone.

The existing applyPlan test can also gain from a moving clock without any change to its expected state. Its unsupported and disabled pairs come before SCRIPT_BLOCKED/ADMIN in the rules' order. If the clock starts at L + 900 and steps by 60, ADMIN stores L + 600 only when those skipped pairs have taken no reading. SCRIPT then reads L + 960, which puts its reference time 660 seconds after L, still far short of its period of 9000, so it keeps waiting. The test without a state keeps its single time L and now also expects exactly one reading.

I keep the moving cases to whole seconds. Ts is rounded down, so a fractional part raises questions about decide's arithmetic, and those belong with tests of the schedule. I also leave out a clock that steps backwards, because the question here is which reading a pair uses. Window bounds are checked only where they are already expected, and the new tests rely on Ts and the verdict.

Nothing outside the tests has to change, and no new include is needed. verdict.h already brings in schedule.h, and planRun itself calls decide from it, so firstDueSecond should link from the same place. That is still worth confirming in the build. What the tests should pin down together is the number of readings, the pair that each reading belongs to, and the time that each due pair stores.

@@ -9,6 +9,31 @@
 
 constexpr int64_t kDelay = 300'000'000'000;
 constexpr int64_t L = 1'700'000'000;
+
+// A clock that counts its readings and moves on by `step` seconds after each.
+struct TickingClock {
+  int64_t sec = 0;
+  int64_t step = 0;
+  int reads = 0;
+
+  ClockTime operator()() {
+    const ClockTime reading{sec, 0};
+    sec += step;
+    ++reads;
+    return reading;
+  }
+};
+
+// How many pairs of `plan` the run schedules, by their verdicts.
+int scheduledPairs(const RunPlan& plan) {
+  int count = 0;
+  for (const EventPlan& e : plan) {
+    for (const PairPlan& p : e.pairs) {
+      if (isScheduled(p.verdict)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Verdict, WhyAPairIsSkipped) {
   const struct {
@@ -27,6 +52,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(skipOf(c.event, c.target, targetRule{0, c.enabled}), c.skip)
         << c.event << "/" << c.target;
+    if (c.skip.has_value()) {
+      EXPECT_FALSE(isScheduled(*c.skip)) << c.event << "/" << c.target;
+    }
   }
 }
 
@@ -44,13 +72,10 @@
   const lastTrigger state = {{"SCRIPT_BLOCKED", targetTimes{{"ADMIN", L}, {"SCRIPT", 5}}},
                              {"REALTIME_MALWARE_FOUND", std::nullopt},
                              {"OTHER", targetTimes{{"ADMIN", 7}}}};
-  int reads = 0;
-  const auto now = [&] {
-    ++reads;
-    return ClockTime{L + 900, 0};
-  };
-  const RunPlan plan = planRun(rules, &state, now, kDelay);
-  EXPECT_EQ(reads, 2);  // SCRIPT_BLOCKED/ADMIN and REALTIME_MALWARE_FOUND/ADMIN
+  TickingClock clock{L + 900};
+  const RunPlan plan = planRun(rules, &state, clock, kDelay);
+  EXPECT_EQ(clock.reads, 2);  // SCRIPT_BLOCKED/ADMIN and REALTIME_MALWARE_FOUND/ADMIN
+  EXPECT_EQ(scheduledPairs(plan), clock.reads);
 
   ASSERT_EQ(plan.size(), 4u);  // in the rules' order
   EXPECT_EQ(plan[0].event, "EMPTY");
@@ -63,6 +88,7 @@
   EXPECT_EQ(other.pairs[0].verdict, PairVerdict::UnsupportedEvent);
   EXPECT_EQ(other.pairs[0].last, 7);
   EXPECT_EQ(other.pairs[1].verdict, PairVerdict::UnsupportedEvent);
+  EXPECT_EQ(other.pairs[0].decision.Ts, 0);  // skipped: no reading, so no reference time
 
   const EventPlan& malware = plan[2];
   EXPECT_TRUE(malware.supported);
@@ -71,6 +97,7 @@
   EXPECT_EQ(malware.pairs[0].verdict, PairVerdict::Waiting);  // never fired: due once Ts reaches the period
   EXPECT_EQ(malware.pairs[0].last, 0);
   EXPECT_FALSE(malware.pairs[0].decision.due);
+  EXPECT_EQ(malware.pairs[0].decision.Ts, L + 600);
 
   const EventPlan& blocked = plan[3];
   EXPECT_FALSE(blocked.newTargetMap);
@@ -81,9 +108,11 @@
   EXPECT_EQ(admin.last, L);
   EXPECT_EQ(admin.decision.windowStart, L + 1);
   EXPECT_EQ(admin.decision.windowEnd, L + 600);
+  EXPECT_EQ(admin.decision.Ts, L + 600);
   EXPECT_EQ(blocked.pairs[1].verdict, PairVerdict::UnsupportedTarget);
   EXPECT_EQ(blocked.pairs[2].verdict, PairVerdict::Disabled);
   EXPECT_EQ(blocked.pairs[2].last, 5);
+  EXPECT_EQ(blocked.pairs[2].decision.Ts, 0);
   EXPECT_TRUE(admin.enabled);
   EXPECT_FALSE(blocked.pairs[2].enabled);
   EXPECT_TRUE(other.pairs[0].enabled);  // the rule's own flag, whatever else skips the pair
@@ -92,17 +121,38 @@
   EXPECT_EQ(targetTimesOf(nullptr, "SCRIPT_BLOCKED"), nullptr);
 }
 
+// The clock may pass a second between two pairs of one run: each is decided by its own reading,
+// and the skipped pair between them takes none.
+TEST(Verdict, EachScheduledPairIsDecidedByItsOwnReading) {
+  config rules;
+  rules.Rules["SCRIPT_BLOCKED"]["ADMIN"] = {600, std::nullopt};
+  rules.Rules["SCRIPT_BLOCKED"]["NOBODY"] = {600, std::nullopt};
+  rules.Rules["SCRIPT_BLOCKED"]["SCRIPT"] = {600, std::nullopt};
+  const lastTrigger state = {{"SCRIPT_BLOCKED", targetTimes{{"ADMIN", L}, {"SCRIPT", L}}}};
+  const int64_t firstDue = firstDueSecond(kDelay, L, 600);
+  TickingClock clock{firstDue - 1, 1};
+  const RunPlan plan = planRun(rules, &state, clock, kDelay);
+  EXPECT_EQ(clock.reads, 2);
+  EXPECT_EQ(scheduledPairs(plan), clock.reads);
+
+  ASSERT_EQ(plan.size(), 1u);
+  const EventPlan& blocked = plan[0];
+  ASSERT_EQ(blocked.pairs.size(), 3u);  // ADMIN, NOBODY, SCRIPT
+  EXPECT_EQ(blocked.pairs[0].verdict, PairVerdict::Waiting);
+  EXPECT_EQ(blocked.pairs[0].decision.Ts, firstDue - 301);
+  EXPECT_EQ(blocked.pairs[1].verdict, PairVerdict::UnsupportedTarget);
+  EXPECT_EQ(blocked.pairs[2].verdict, PairVerdict::Due);
+  EXPECT_EQ(blocked.pairs[2].decision.Ts, firstDue - 300);
+}
+
 // Without a state at all (the status program before the first run) every pair reads as never
 // triggered, and a supported event is one the run would give a target map.
 TEST(Verdict, WithoutAStateNothingHasFired) {
   config rules;
   rules.Rules["SCRIPT_BLOCKED"]["ADMIN"] = {0, std::nullopt};
-  const RunPlan plan = planRun(
-      rules, nullptr,
-      [] {
-        return ClockTime{L, 0};
-      },
-      kDelay);
+  TickingClock clock{L};
+  const RunPlan plan = planRun(rules, nullptr, clock, kDelay);
+  EXPECT_EQ(clock.reads, 1);
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_TRUE(plan[0].newTargetMap);
   EXPECT_EQ(plan[0].pairs[0].verdict, PairVerdict::Due);
@@ -118,17 +168,27 @@
   lastTrigger state = {{"SCRIPT_BLOCKED", targetTimes{{"ADMIN", L}, {"SCRIPT", L}}},
                        {"REALTIME_MALWARE_FOUND", std::nullopt},
                        {"UNMENTIONED", targetTimes{{"X", 1}}}};
-  const RunPlan plan = planRun(
-      rules, &state,
-      [] {
-        return ClockTime{L + 900, 0};
-      },
-      kDelay);
+  TickingClock clock{L + 900, 60};  // the due pair gets the first reading: those before it are skipped
+  const RunPlan plan = planRun(rules, &state, clock, kDelay);
+  EXPECT_EQ(clock.reads, 2);
   applyPlan(plan, state);
   EXPECT_EQ(state, (lastTrigger{{"REALTIME_MALWARE_FOUND", targetTimes{}},
                                 {"SCRIPT_BLOCKED", targetTimes{{"ADMIN", L + 600}, {"SCRIPT", L}}},
                                 {"UNMENTIONED", targetTimes{{"X", 1}}}}));
 }
 
+TEST(Verdict, ApplyingStoresEachDuePairsOwnReferenceTime) {
+  config rules;
+  rules.Rules["REALTIME_MALWARE_FOUND"]["ADMIN"] = {0, std::nullopt};
+  rules.Rules["SCRIPT_BLOCKED"]["ADMIN"] = {600, std::nullopt};
+  rules.Rules["SCRIPT_BLOCKED"]["SCRIPT"] = {600, false};
+  lastTrigger state = {{"SCRIPT_BLOCKED", targetTimes{{"ADMIN", L}, {"SCRIPT", 5}}}};
+  TickingClock clock{L + 900, 7};
+  const RunPlan plan = planRun(rules, &state, clock, kDelay);
+  applyPlan(plan, state);
+  EXPECT_EQ(state, (lastTrigger{{"REALTIME_MALWARE_FOUND", targetTimes{{"ADMIN", L + 600}}},
+                                {"SCRIPT_BLOCKED", targetTimes{{"ADMIN", L + 607}, {"SCRIPT", 5}}}}));
+}
+
 }  // namespace
 }  // namespace et
